The HTML bounds benchmark says that the first run's allowance must admit the tree of every ordinary density, yet it prints only bytes per byte and leaves the comparison to the reader. Lost text, refused markup and an ordinary article that loses its tree are also just words in long tables, and the program exits with 0 regardless. Show each density's share of the allowance, and list what went wrong after the tables. Add a `--check` option that makes the exit status 1 when that list is not empty. Without it the status stays 0; unknown arguments print a usage line and exit with 2.

The benchmark measures two things that have a right and a wrong answer, but it treats both as plain numbers. The comment at the top states a requirement, namely that the first run's allowance must admit the tree of each ordinary density. Nothing in the program tests it. The density table prints bytes of tree per byte of markup, and whoever runs the program has to remember the allowance and compare by hand.

The first table has the same weakness in a milder form. `row` works out an outcome of "text kept", "TEXT LOST" or "refused" and prints it in the middle of a long Markdown line. The capitals help someone who reads every row, but `main` ends with `return 0` whatever the outcomes were. A script that runs the benchmark therefore learns nothing from it.

There is a third case that the outcome word hides. An ordinary article that the reader takes without formatting, or as text alone, still says "text kept", because the outcome only looks for `shape.kept` in the body. For hostile or very dense markup that is the intended fallback. For an ordinary article it means that the first run no longer suffices, which is exactly what the allowance is meant to prevent.

So I want one place that collects what went wrong, filled by both kinds of row and printed after the tables. A small `Findings` class does this: it holds the markup name, the size and a short description, in row order. I pass it by reference to `row` and `density_row` instead of making it a global, because both functions are called only from `main`, and the signature then shows that they can report something.

An alternative is to have each row function return a bool and combine the results in `main`. That would give the exit status but lose the reason, and the reader would be back to searching the tables. Aborting on the first problem is worse still, since the remaining rows are often what shows whether a regression is general or limited to one shape.

For the allowance I call `parse_limits_for` with `kTreeBytesPerMarkupByte` and take its `memory_bytes`. I could compare the printed ratio directly with `kTreeBytesPerMarkupByte`, but that would not be the limit a run really gets, because the limit also has a fixed 16 MiB on top of the per-byte part. Asking the function keeps the benchmark in step if that fixed part changes. The CPU argument does not matter for the memory figure, so I pass zero milliseconds. I take it that the first run uses this same constant, as the comment on the constant says.

The one-letter paragraphs make a good example. The piece is `<p>x`, four bytes, so the 1 MiB row is exactly 1048576 bytes of markup. Its allowance is 96 MiB plus 16 MiB, that is 112 MiB. At the 88 bytes per byte that the constant's comment records, the tree takes 88 MiB. Today the row shows 88.0 and the CPU figure; with the change it also shows 79 %. In the 8 MiB row the allowance is 784 MiB and the tree is 704 MiB, so the share is 90 %.

Now suppose that a change to the tree builder raises the ratio to 110. Today both rows print 110.0 and the program exits with 0. With the new lines the 1 MiB row shows 98 %, which is still within the allowance thanks to the fixed part. The 8 MiB row needs 880 MiB against 784 MiB and shows "112 %, OVER". It also appears in the list at the end, and with `--check` the exit status is 1. A flat comparison with 96 would have flagged the small row too, although its run would have been admitted.

The percentage is rounded for printing, so a tree slightly above the allowance could print as 100 %. For that reason the decision compares the byte counts themselves, and the word OVER comes from that comparison and not from the rounded figure. A tree of exactly the allowed size is not over, because the limit is the most that the allocations may reach.

A density whose run fails prints "failed" and returns early. That row needs one more empty cell to match the wider table, and it has to count as a finding as well, because a density without a measurement has not been shown to fit. The cause may be the machine and not the markup: a reservation beyond the whole memory budget is cut down to it, so the 8 MiB rows could fail on a small machine. The description therefore says only that there was no tree to measure, without blaming the allowance.

In `row`, any outcome other than "text kept" becomes a finding, including "refused". Each shape carries the text that should survive, and a refusal loses that text just as surely as a bad parse does. The stricter demand for a whole tree applies to the ordinary articles alone, so the caller states it through an `Expect` value. An enum reads better at the call sites than a bare bool would. An article that is refused outright can produce two findings, one for its tree and one for its text, and I accept that because they come from two separate calls to the reader.

The exit status has to stay 0 by default. Someone may run the benchmark only for its tables, and a failing status would be a surprise for them. `--check` is therefore opt-in and changes the status alone; the tables, the new column and the closing list are the same with and without it. The arguments are ignored today, so a misspelt option would silently give a status of 0. I reject anything unknown with a usage line on stderr and status 2, which a script can tell apart from a real finding.

I leave the unbounded run in place under `--check`. Skipping it would make the check faster, since a single child may take up to 20 seconds, but the CPU ratio in the last column depends on it and the two modes would then print different tables. The child leaves through `_exit` and only the parent records findings, so the fork does not affect the list.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned down by running it. An unknown argument should give status 2 before any table appears. A normal build should end with the line that nothing went wrong and status 0 in both modes, which still has to be confirmed on a real machine. Lowering `kTreeBytesPerMarkupByte` locally to a value such as 40 should mark the 8 MiB one-letter paragraphs as OVER and turn the `--check` status into 1, while the plain run still returns 0.

@@ -1,7 +1,11 @@
 // The HTML reader on hostile markup and on ordinary articles: time, CPU and memory of the bounded
 // reader, against the unbounded tree builder on the same markup in the same run (in a child of its
 // own, ended after 20 s), and which run read it. Then the tree each ordinary density of markup
-// takes per byte, which the first run's allowance must admit.
+// takes per byte, and its share of the first run's allowance, which must admit it. Last, what went
+// wrong: text lost or refused, an ordinary article not read as its whole tree, a density whose tree
+// failed or is over the allowance.
+//
+//   --check   exit with 1 when anything went wrong; without it the exit status is 0 all the same
 #include <gumbo.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +24,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What went wrong in the rows of both tables, in their order.
+class Findings {
+  public:
+    void add(const std::string& markup, double mib, const std::string& what) {
+        found_.push_back({markup, mib, what});
+    }
+    bool any() const { return !found_.empty(); }
+    // As a list under the tables.
+    void print() const {
+        if (!any()) {
+            std::printf("\nNothing went wrong.\n");
+            return;
+        }
+        std::printf("\nWent wrong (%zu):\n\n", found_.size());
+        for (const auto& f : found_) std::printf("- %s, %.2f MiB: %s\n", f.markup.c_str(), f.mib, f.what.c_str());
+    }
+
+  private:
+    struct Finding {
+        std::string markup;
+        double mib;
+        std::string what;
+    };
+    std::vector<Finding> found_;
+};
+
+// What the bounded reader owes a shape: hostile or very dense markup keeps its text, an ordinary
+// article its whole tree as well.
+enum class Expect { Text, WholeTree };
 
 double cpu_seconds(int who) {
     rusage u{};
@@ -76,7 +110,7 @@
     return raw;
 }
 
-void row(const qv::test::HtmlShape& shape) {
+void row(const qv::test::HtmlShape& shape, Expect expect, Findings& findings) {
     const double mib = static_cast<double>(shape.html.size()) / (1024.0 * 1024.0);
     const Raw raw = raw_parse(shape.html);
 
@@ -103,6 +137,11 @@
     } else {
         outcome = doc->body.find(shape.kept) != std::string::npos ? "text kept" : "TEXT LOST";
     }
+    if (expect == Expect::WholeTree && std::string(reading) != "tree") {
+        findings.add(shape.name, mib, std::string("not read as its whole tree: ") + reading);
+    }
+    // A refusal loses the text as well.
+    if (outcome != "text kept") findings.add(shape.name, mib, outcome);
     std::printf(
         "| %s | %.2f | %s%.2f s, %.2f s CPU, %.0f MiB | %.3f s, %.3f s CPU, %.1f MiB | %s, %s | %.2f |\n",
         shape.name.c_str(), mib, raw.ended ? "ended at " : "", raw.seconds, raw.cpu, raw.peak_mib, seconds,
@@ -111,8 +150,10 @@
 }
 
 // Ordinary markup at every density, from one element per 4 bytes up: its tree per byte of markup
-// and the CPU the first run gives it, with no limit in the way.
-void density_row(const char* name, std::size_t bytes, const std::string& head, const std::string& piece) {
+// and the CPU the first run gives it, with no limit in the way, then how much of the memory the
+// first run would be allowed that tree takes.
+void density_row(const char* name, std::size_t bytes, const std::string& head, const std::string& piece,
+                 Findings& findings) {
     std::string html = head;
     while (html.size() < bytes) html += piece;
     const qv::kb::document::ParseLimits unbounded{200 * html.size() + (16u << 20), std::chrono::minutes(10),
@@ -121,28 +162,50 @@
     auto tree = qv::kb::document::SandboxedTree::parse(html, unbounded, qv::CancelToken());
     const double mib = static_cast<double>(html.size()) / (1024.0 * 1024.0);
     if (!tree) {
-        std::printf("| %s | %.0f | failed | |\n", name, mib);
+        std::printf("| %s | %.0f | failed | | |\n", name, mib);
+        findings.add(name, mib, "no tree to measure");
         return;
     }
-    std::printf("| %s | %.0f | %.1f | %.2f |\n", name, mib,
+    // Only the memory limit is read, so the CPU per MiB does not matter.
+    const std::size_t allowance =
+        qv::kb::document::parse_limits_for(html.size(), qv::kb::document::kTreeBytesPerMarkupByte,
+                                           std::chrono::milliseconds(0))
+            .memory_bytes;
+    const bool over = tree->arena_bytes() > allowance;
+    if (over) findings.add(name, mib, "its tree is over the first run's allowance");
+    std::printf("| %s | %.0f | %.1f | %.2f | %.0f %%%s |\n", name, mib,
                 static_cast<double>(tree->arena_bytes()) / static_cast<double>(html.size()),
-                (cpu_seconds(RUSAGE_CHILDREN) - cpu_before) / mib);
+                (cpu_seconds(RUSAGE_CHILDREN) - cpu_before) / mib,
+                100.0 * static_cast<double>(tree->arena_bytes()) / static_cast<double>(allowance),
+                over ? ", OVER" : "");
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
+    Findings findings;
     std::printf(
         "| markup | MiB | tree builder alone | bounded reader (tree memory) | read as, result | CPU, reader / alone |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (const auto& shape : qv::test::hostile_html_shapes()) row(shape);
-    for (std::size_t mib : {1, 8}) row(qv::test::ordinary_article(mib << 20));
+    for (const auto& shape : qv::test::hostile_html_shapes()) row(shape, Expect::Text, findings);
+    for (std::size_t mib : {1, 8}) row(qv::test::ordinary_article(mib << 20), Expect::WholeTree, findings);
     for (std::size_t mib : {2, 8}) {
-        for (const auto& shape : qv::test::dense_html_shapes(mib << 20)) row(shape);
-    }
-
-    std::printf("\n| ordinary markup | MiB | bytes of tree per byte | s of CPU per MiB |\n|---|---|---|---|\n");
+        for (const auto& shape : qv::test::dense_html_shapes(mib << 20)) row(shape, Expect::Text, findings);
+    }
+
+    std::printf(
+        "\n| ordinary markup | MiB | bytes of tree per byte | s of CPU per MiB | share of the first run's allowance |\n");
+    std::printf("|---|---|---|---|---|\n");
     const struct {
         const char* name;
         const char* head;
@@ -162,7 +225,9 @@
         {"elements of eight attributes", "", "<i a b c d e f g h></i>"},
     };
     for (std::size_t mib : {1, 8}) {
-        for (const auto& d : densities) density_row(d.name, mib << 20, d.head, d.piece);
-    }
-    return 0;
-}
+        for (const auto& d : densities) density_row(d.name, mib << 20, d.head, d.piece, findings);
+    }
+
+    findings.print();
+    return check && findings.any() ? 1 : 0;
+}
